The period search in ZEntity builds its date range from whatever number it is given. A year such as 20011, 0 or -1 produces dates that are not eight-digit calendar dates, and a large enough year overflows the calculation. A negative month count asks for a period that starts after today, and a very large one runs back past the first year of the calendar.

A year outside 1 to 9999 or a negative month count should leave no runs and give 0, without querying the database. A month count reaching past year 1 should search from the calendar's first day. Ordinary searches must give what they give today.

searchperiod receives a mode and a number n, and turns them into two dates for the lookup. In mode 2 the number is a calendar year, and the dates are n * 10000 + 101 and n * 10000 + 1231. In any other mode the number is a count of months, and the start comes from ZUtil::beforemonth(today, n) while the end is today. The only check before that is on the width of the stored code. Nothing looks at n, so every int is turned into dates and sent on.

The dates travel as text made with "%08d", and that format sets a minimum width, not a maximum. For mode 2 and n = 20011 the present lines compute 200110101 and 200111231, which become nine-character texts. If the lookup compares dates as text, which is likely for fixed-width records, the real date 20011011 sorts between those two, so the search could return some runs of autumn 2001 for a year that does not exist. For n = -1 the numbers are -9899 and -8769, and the texts are "-0009899" and "-0008769", which are not dates at all.

The arithmetic itself is also unsafe. With a 32-bit int, n = 214749 already takes n * 10000 past the largest value, and signed overflow is undefined behaviour. A check on the finished dates would therefore come too late. The range test on the year has to run before the multiplication, and this rules out simply passing the computed from and to through qv::valid_date.

The month side has two different problems. A negative count asks for a start later than today, so the period contains no day. A very large count goes back before year 1, where the calendar used here has no dates. The documented contract of beforemonth is "m months earlier" and says nothing about either case, so I prefer not to depend on what it returns there.

These two month cases deserve different answers. A negative count has no sensible meaning, so it becomes a period without days. A huge count does have one: the caller wants everything up to today. Returning nothing for it would break a caller that passes a large number to mean "all runs", so I start that period at the calendar's first day, 1 January of year 1. This keeps the request as wide as it can be while still producing a proper date.

To decide when to use the first day, I count the months from January of year 1 to the current month. With today at 20020331 that is 2001 * 12 + 2, or 24014. A count of 24014 still lands in January of year 1 and goes through beforemonth as before, while 24015 would land in the month before it and gets "00010101" instead. The comparison is therefore strictly greater, and no date before year 1 is ever requested from beforemonth.

I put the two calculations in small functions local to the source file, one for years and one for months, each returning a std::optional of a from/to pair. An empty optional states directly that no day is covered. The obvious alternative is to write the tests straight into searchperiod, but then the year limits, the month limit and the code width would share one function with the formatting and the load. A pair with from greater than to could serve as a marker, but it would be easy to pass on by mistake. Keeping the functions out of the class also means that its declaration is untouched.

For a period without days I reuse the branch that already handles a code of the wrong width: clearruns, then return 0. The earlier runs must go, because otherwise the object would show the runs of the previous search as the answer to this one. The result 0 is also right as a count of runs, whereas -1 belongs to a failed lookup. One consequence is noticeable: such a search no longer reaches the database, so it gives 0 even when the database would have failed and produced -1.

Ordinary input passes through with the same values. Mode 2 with n = 2001 still gives "20010101" and "20011231", and a count of 12 months still uses beforemonth(today, 12) and today. A count of 0 stays a valid request that covers today alone. A year later than the current one is a real calendar year, so it still goes to the lookup. The derived classes pass their mode and number straight into searchperiod, so ZSire, ZDimSire and ZPerson get the new behaviour without any change of their own.

A test should pin the date with qv::set_today and first load some runs, so that clearing them can be observed. Then mode 2 with 0, -1, 10000 and 214749, and a month mode with -1, should each return 0 and leave getracecount() at 0. The limits 1 and 9999 should still reach the lookup, which a small fake lookup that records its texts can confirm from a derived test class.

The same fake lookup can check the month limit. With today at 20020331, a count of 24015 should arrive as "00010101" with the end "20020331", and a count of 24014 should arrive as a date in January of year 1. The plain cases, 2001 in mode 2 and 12 months in another mode, belong in the same test so that the two texts for everyday searches stay fixed.

@@ -1,19 +1,59 @@
 // ZEntity: what the horse, jockey, sire, stable and dam-sire objects share:
 // their runs as ZRaceHorse (oldest first, owned), the finishing-place totals
 // over them, recomputed after every load, and the watch-list flag read when the
-// code is set.
+// code is set. The dates of a period search are worked out and checked here too.
 #include "qvmodel/objects/ZEntity.h"
 
 #include "qvmodel/objects/ZUtil.h"
 #include "qvmodel/objects/internal.h"
 #include "qvbase/qvbase.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The days a period search covers, the first and the last included, as yyyymmdd.
+struct Period {
+    int from;
+    int to;
+};
+
+// The lookups take their dates as eight digits, which leaves four for the year.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+// 1 January of the first year: no period starts earlier.
+constexpr int kFirstDay = kFirstYear * 10000 + 101;
+
+// The calendar year n: 2001 gives 20010101 to 20011231. Nothing for a year that four digits
+// cannot hold; the test comes first because the product overflows for a large n.
+std::optional<Period> yearperiod(int n)
+{
+    if (n < kFirstYear || n > kLastYear)
+        return std::nullopt;
+    return Period{n * 10000 + 101, n * 10000 + 1231};
+}
+
+// The n months up to today; 0 months is today alone. Nothing for a negative n, whose period would
+// start after it ends.
+std::optional<Period> monthperiod(int n)
+{
+    if (n < 0)
+        return std::nullopt;
+    int today = qv::today();
+    // The months from January of the first year to this one. A larger n asks for everything up to
+    // today, so it starts at the first day instead of before the calendar.
+    int reach = (today / 10000 - kFirstYear) * 12 + today / 100 % 100 - 1;
+    return Period{n > reach ? kFirstDay : ZUtil::beforemonth(today, n), today};
+}
+
+} // namespace
 
 // Keeps three things in step for one subject: the run objects, a list of pointers to them, and the
 // totals counted from that list. A derived class hands over its code through setcode first, since
 // the period search and the watch-list calls work from that stored code. Loaded runs then come in
-// through setruns, which replaces the old ones and recounts.
+// through setruns, which replaces the old ones and recounts. A period search that cannot match any
+// day leaves no runs and zero totals without a lookup.
 ZEntity::ZEntity(ZHorseDB *database, int watchkind) : ZMainObject(database), watchkind_(watchkind) {}
 
 ZEntity::~ZEntity() = default;
@@ -67,17 +107,15 @@
 
 int ZEntity::searchperiod(void *(*lookup)(const char *, const char *, const char *), int width, int mode, int n)
 {
-    // A code of another width also drops the earlier runs, and gives 0, not the -1 of a failed
-    // lookup.
-    if (code_.size() != static_cast<std::size_t>(width)) {
+    // Mode 2 takes n as a year, any other mode as a number of months.
+    std::optional<Period> period = mode == 2 ? yearperiod(n) : monthperiod(n);
+    // A code of another width or a period without days also drops the earlier runs, and gives 0,
+    // not the -1 of a failed lookup.
+    if (code_.size() != static_cast<std::size_t>(width) || !period) {
         clearruns();
         return 0;
     }
-    int today = qv::today();
-    // Mode 2 with n = 2001 gives 20010101 to 20011231.
-    int from = mode == 2 ? n * 10000 + 101 : ZUtil::beforemonth(today, n);
-    int to = mode == 2 ? n * 10000 + 1231 : today;
-    std::string f = qv::format("%08d", from), t = qv::format("%08d", to);
+    std::string f = qv::format("%08d", period->from), t = qv::format("%08d", period->to);
     return setruns(lookup(code_.c_str(), f.c_str(), t.c_str()));
 }
 
